The online contacts bench prints three limits (5 ms for a status frame, 60 frames a second while scrolling, 100 ms to open the change log) but exits with 0 however badly a figure misses them, so a script cannot use it as a gate.

Add a `--check` option that names each missed limit, or says that all held, and exits with 2 on a miss. Add `--allowance <factor>`, from 0.1 to 100, which loosens or tightens the limits for another machine, in the printed text too. Wrong arguments should end the run with 1. Without arguments, output and exit status stay as they are.

The bench states its limits only as words inside its format strings. The status line says "limit 5 ms", the scrolling line says "at least 60" and the change log line says "limit 100 ms". No code compares a measured figure with any of these numbers, and `main` ends with a plain `return 0`. A person who reads the output can judge the run, but a script that starts the program learns only that it finished.

Take a run whose status frames have a p99 of 6.20 ms. Under the present lines it prints "p99 6.20 ms (limit 5 ms)" and exits with 0, exactly as a run with a p99 of 2.00 ms does. A script would have to parse the sentence, find both numbers and compare them itself, and it would break as soon as somebody rewords the line. The program already holds both values, so the comparison belongs here.

The first step is to give the three limits one home. I add `kStatusFrameLimitMs`, `kLeastFramesPerSecond` and `kOpenLimitMs` beside `kChanges`, and both the printed text and the comparison take their values from these constants. If the numbers stayed in the strings and were repeated in the conditions, someone could raise one and forget the other, and the bench would then print a limit that it does not apply.

Failing by default would be simpler, but I decide against it. Whoever starts the bench today just to look at its figures gets 0 at the end, and a busy machine should not turn that into a failure. The comparison therefore affects the exit status only when `--check` is given. Without it, `exitStatus` returns 0 before it prints anything, so a run without arguments also gains no extra output line.

A fixed limit in milliseconds suits one class of machine. A shared build machine may be slower without any regression in the page, and a faster one could hide a regression. `--allowance` covers both cases with one factor: times in milliseconds are multiplied by it, and the frame rate is divided by it. With 1.5, the limits become 7.5 ms, 40 frames a second and 150 ms. The run with a p99 of 6.20 ms then holds its status limit, while with `--check` alone it is reported and the program exits with 2.

I consider judging the ratio to the baseline instead, because the status line already prints one. A ratio would depend less on the machine. However, the lines state no acceptable ratio, so I would have to invent three new thresholds. The absolute limits are already written down, and enforcing those needs no new decision about what is fast enough.

The limit that is printed has to be the limit that is applied. If the factor changed only the comparison, the output could say "p99 6.20 ms (limit 5 ms)" and then report that all limits held. I therefore pass the scaled values to `printf`, and this happens with or without `--check`. The `%g` conversion prints 5, 60 and 100 as whole numbers when the factor is 1, so the default text stays the same, and it prints 7.5 when the factor is 1.5.

The direction of each comparison needs care. The status frame and the opening time miss when they are greater than their limit, so exactly 5 ms still holds. The scrolling figure is a rate, so it misses when it is less than the least rate, and exactly 60 holds, as "at least" says. The status limit is printed directly after the p99, so I compare the p99 and not the median. The text for scrolling names the p99 outright.

The comparisons use the unrounded values, while the output rounds them. A p99 of 5.004 ms prints as 5.00 ms and is still a miss against 5 ms. I accept that, because rounding before the comparison would quietly widen the limit. The line "limit missed" names the figure concerned, so the reader at least sees which of the three it was.

Scrolling has one more case. If the list had no scrolled frames at all, there would be nothing to measure, and a p99 of 0 would turn into an enormous rate through the `std::max(1e-6, ...)` guard. What `percentile` gives for an empty series still has to be checked in the bench support code. A gate should not pass because nothing was measured, so an empty `scroll.ms` counts as a miss whatever the rate says.

`QCommandLineParser` reads the arguments, since the program already builds on Qt, and it supplies `--help` as well. `process` prints its own message for an unknown option and ends the program with 1. I use 1 for a bad factor and for stray arguments too, and 2 for a missed limit, so a script can tell a mistyped call from a slow page. Arguments that were ignored until now are refused, which is intended: a misspelt `--check` that passed silently would defeat the purpose.

The factor needs a range and not just a successful `toDouble`, which also accepts "inf" and "nan". An infinite factor would switch the upper limits off, and comparisons against NaN would all be false, so nothing would ever be missed. The condition is written as the negation of "at least 0.1 and at most 100", which rejects NaN along with 0 and negative values. A stray word gets its own message, because `--check 1.5` is an easy slip for `--check --allowance 1.5`, and it would otherwise run with the factor 1.

The options are read directly after the `QApplication` is built, so a wrong call ends before the stand-in accounts and the contacts are set up. The misses are collected in a vector and judged only at the end. Returning at the first miss would lose the later figures, and someone who looks into a failed check wants all three sections. The comment at the top of the file gains the two options and the exit statuses.

To verify this, I would pin the parts that do not depend on the speed of the machine. A run without arguments must print "limit 5 ms", "at least 60" and "limit 100 ms" and exit with 0. With `--allowance 1.5` it must print 7.5, 40 and 150. `--allowance 0`, `--allowance nan` and `--check 1.5` must each exit with 1 before any figure appears. For a real miss, `--check --allowance 0.1` lowers the status limit to 0.5 ms and the opening limit to 10 ms, which probably forces a status of 2 on most machines.

@@ -11,6 +11,11 @@
 //
 // The change log: the rows of 5,000 changes built, applied to the page's model and laid out in
 // its list once, against the same number of names in a bare QListView.
+//
+// Options: --check names the limits that were missed and ends with exit status 2 when there is
+// one; without it the limits are printed only. --allowance FACTOR (0.1 to 100) multiplies the
+// limits in milliseconds and divides the least frame rate, for a slower or faster machine.
+// Wrong arguments end with exit status 1.
 #include "app/features/settings/norvel_tools.h"
 #include "app/state/history/contact_changes.h"
 #include "app/state/session/account_holders.h"
@@ -23,12 +28,14 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +50,58 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kChanges = 5'000;
 
+// What the figures are held to, before the allowance of the command line.
+constexpr double kStatusFrameLimitMs = 5;     // the p99 of a frame of status updates
+constexpr double kLeastFramesPerSecond = 60;  // at the p99 of a scrolled frame
+constexpr double kOpenLimitMs = 100;          // the change log opened once
+
+// The exit statuses besides 0. QCommandLineParser ends with 1 too for an unknown option.
+constexpr int kWrongArguments = 1;
+constexpr int kLimitMissed = 2;
+
+struct BenchOptions {
+  bool check = false;
+  double allowance = 1;
+};
+
+// The options of the command line; nothing, after a line on stderr, when they are wrong.
+std::optional<BenchOptions> optionsOf(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the online contacts page and the change log."));
+  parser.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Name the missed limits and exit with 2 when there is one."));
+  const QCommandLineOption allowance(QStringLiteral("allowance"),
+                                     QStringLiteral("Loosen (above 1) or tighten (below 1) the limits."),
+                                     QStringLiteral("factor"), QStringLiteral("1"));
+  parser.addOption(check);
+  parser.addOption(allowance);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  options.check = parser.isSet(check);
+  bool isNumber = false;
+  options.allowance = parser.value(allowance).toDouble(&isNumber);
+  // Written so that "nan", which toDouble takes, is refused as well.
+  if (!isNumber || !(options.allowance >= 0.1 && options.allowance <= 100)) {
+    std::fprintf(stderr, "--allowance takes a number from 0.1 to 100\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The exit status of a finished run; a check prints its verdict first.
+int exitStatus(const BenchOptions& options, const std::vector<const char*>& missed) {
+  if (!options.check) return 0;
+  for (const char* what : missed) std::printf("limit missed: %s\n", what);
+  if (missed.empty()) std::printf("all limits held\n");
+  return missed.empty() ? 0 : kLimitMissed;
+}
+
 void pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -56,6 +115,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = optionsOf(app);
+  if (!options) return kWrongArguments;
+  const double statusFrameLimitMs = kStatusFrameLimitMs * options->allowance;
+  const double leastFramesPerSecond = kLeastFramesPerSecond / options->allowance;
+  const double openLimitMs = kOpenLimitMs * options->allowance;
+  std::vector<const char*> missed;
 
   test::StandInAccounts td;
   si::ScriptedAccount script;
@@ -123,21 +188,24 @@
     baseline.ms.push_back(ms(timer));
   }
   std::printf(
-      "a frame of 17 status updates and the rebuild: median %.2f ms, p99 %.2f ms (limit 5 ms); "
+      "a frame of 17 status updates and the rebuild: median %.2f ms, p99 %.2f ms (limit %g ms); "
       "baseline (flag filter, sort, string list model): median %.2f ms; ratio %.1f\n",
-      frames.percentile(0.5), frames.percentile(0.99), baseline.percentile(0.5),
+      frames.percentile(0.5), frames.percentile(0.99), statusFrameLimitMs, baseline.percentile(0.5),
       frames.percentile(0.5) / std::max(1e-6, baseline.percentile(0.5)));
+  if (frames.percentile(0.99) > statusFrameLimitMs) missed.push_back("p99 of a frame of status updates");
 
   QStringList shown;
   for (const ToolRow& row : screen->model()->rows()) shown.push_back(row.name);
   const bench::FrameTimes scroll = bench::scrollToEnd(screen->listView(), 24);
   const bench::FrameTimes bare = bench::bareListScroll(shown, QSize(480, 800), static_cast<int>(scroll.ms.size()), 24);
+  const double framesPerSecond = 1000.0 / std::max(1e-6, scroll.percentile(0.99));
   std::printf(
-      "scrolling %lld rows: median %.2f ms, p99 %.2f ms a frame (%.0f frames/s at p99; at least 60); "
+      "scrolling %lld rows: median %.2f ms, p99 %.2f ms a frame (%.0f frames/s at p99; at least %g); "
       "bare QListView: median %.2f ms; ratio %.1f\n",
-      static_cast<long long>(shown.size()), scroll.percentile(0.5), scroll.percentile(0.99),
-      1000.0 / std::max(1e-6, scroll.percentile(0.99)), bare.percentile(0.5),
-      scroll.percentile(0.5) / std::max(1e-6, bare.percentile(0.5)));
+      static_cast<long long>(shown.size()), scroll.percentile(0.5), scroll.percentile(0.99), framesPerSecond,
+      leastFramesPerSecond, bare.percentile(0.5), scroll.percentile(0.5) / std::max(1e-6, bare.percentile(0.5)));
+  // A list that did not scroll shows nothing about its speed.
+  if (scroll.ms.empty() || framesPerSecond < leastFramesPerSecond) missed.push_back("frames/s while scrolling");
 
   // The change log's page: rows built, applied and laid out once.
   std::vector<ContactChange> changes;
@@ -174,8 +242,9 @@
   bareList.viewport()->repaint();
   const double bareOpened = ms(timer);
   std::printf(
-      "the change log of %d entries opened: %.1f ms (limit 100 ms); bare QListView of the texts: %.1f ms; "
+      "the change log of %d entries opened: %.1f ms (limit %g ms); bare QListView of the texts: %.1f ms; "
       "ratio %.1f\n",
-      kChanges, opened, bareOpened, opened / std::max(1e-6, bareOpened));
-  return 0;
-}
+      kChanges, opened, openLimitMs, bareOpened, opened / std::max(1e-6, bareOpened));
+  if (opened > openLimitMs) missed.push_back("opening the change log");
+  return exitStatus(*options, missed);
+}
